The conversions between screen and picture coordinates are only checked where the picture starts at the screen's top row. Cover a screen taller than the picture's aspect, with bars above and below, in both directions, so that a mistake in the vertical offset cannot go unnoticed.

ScreenToPicture and PictureToScreen both work through the rectangle that FitPictureToScreen returns, and that rectangle has an x and a y offset. The point cases use screens such as 1280x800, 1600x1200 and 640x480, where an 800x600 picture fills the full height, so shown.y is 0. The rectangle checks use an x offset of 106, as in the expected right edge of 106 + 1067, but no vertical offset. A conversion that ignored shown.y, or applied it wrongly, would therefore still satisfy these expectations.

A 1280x1024 screen closes this gap well. The scale is 1.6 in both directions, so the picture becomes 1280x960 and starts at row 32, with 32 black rows above and 32 below. On this screen the horizontal offset is 0, so a failure in the row points at the vertical side. Because 1.6 turns the chosen picture coordinates into whole screen coordinates, the rectangle expectations do not depend on how PictureToScreen rounds.

For points, I want the first and last picture rows, the middle, and one point in each bar. Screen row 32 must give picture row 0, and row 991 must give row 599. The point 640,512 must give 400,300; without the offset, row 512 would scale to 320, which none of the present cases would reveal. Rows 0 and 1023 lie in the bars and must give rows 0 and 599, since the header promises the nearest edge of the picture. Row 0 alone would not expose a missing offset, so the case at row 32 matters, where the wrong result would be 20.

For rectangles, the whole picture must span rows 32 to 992, with the bottom exclusive as WindowRect defines it. I also want an inner rectangle that touches no picture edge: 200,150,600,450 must become 320,272,960,752. Its top and bottom show that the offset is added once to each scaled row, at 32 + 240 and 32 + 720. This belongs in a test of its own, because the existing rectangle test is built around a single 1280x800 fit. The existing expectations stay as they are, and only the tests need to change.

@@ -79,6 +79,11 @@
       {{1280, 800}, {0, 400}, {0, 300}},       // the left bar: the picture's edge
       {{1280, 800}, {1279, 0}, {799, 0}},      // the right bar
       {{1280, 800}, {-50, 900}, {0, 599}},     // outside the screen
+      {{1280, 1024}, {0, 32}, {0, 0}},         // the picture's first row, below the top bar
+      {{1280, 1024}, {1279, 991}, {799, 599}},  // its last
+      {{1280, 1024}, {640, 512}, {400, 300}},
+      {{1280, 1024}, {640, 0}, {400, 0}},      // the top bar: the picture's edge
+      {{1280, 1024}, {640, 1023}, {400, 599}},  // the bottom bar
       {{1600, 1200}, {3, 3}, {1, 1}},
       {{640, 480}, {639, 479}, {799, 599}},
   };
@@ -128,4 +133,20 @@
   EXPECT_EQ(quarter.right, 106 + 1067);
 }
 
+TEST(PictureScaling, PictureRectanglesBetweenBarsAboveAndBelow) {
+  const ScaledPicture shown = FitPictureToScreen(GAME, {1280, 1024});
+  // At 1280x1024 the picture fills all 1280 columns and is 960 high from row 32.
+  const port::WindowRect whole = emulated::PictureToScreen({0, 0, 800, 600}, shown, GAME);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 32);
+  EXPECT_EQ(whole.right, 1280);
+  EXPECT_EQ(whole.bottom, 32 + 960);
+  // Away from every edge, at 1.6 times: rows 150 and 450 scale to 240 and 720 below the bar.
+  const port::WindowRect inner = emulated::PictureToScreen({200, 150, 600, 450}, shown, GAME);
+  EXPECT_EQ(inner.left, 320);
+  EXPECT_EQ(inner.top, 32 + 240);
+  EXPECT_EQ(inner.right, 960);
+  EXPECT_EQ(inner.bottom, 32 + 720);
+}
+
 }  // namespace
